Importing a configuration silently skips a choice entry when the text in the INI file is not exactly one of the entry's items. This affects hand-edited files that say "off" for "Off". It also affects our own exports, because the file cannot hold every character of an item, and long or blank-padded items read back shortened or trimmed. Import should recognise the intended item despite differences in letter case, surrounding blanks, unstorable characters or cut-off length. An exact match must still win, and a text that could equally mean several items must still be passed over rather than guessed. The stored format stays as it is.

For a choice entry, `loadEntry` looks the file's text up with `entry.choices.indexOf(value)` and sets the pending choice only when the result is at least 0. That comparison is exact and case-sensitive. Any other text falls through without a sign to the user, and the entry simply keeps whatever pending choice it had. This strictness is at odds with the rest of the INI handling, because `IniDocument` compares section and key names without regard to case.

The second cause lies in the export. `exportConfig` passes `value.toLatin1()` to `document->setValue`, so a character outside Latin-1 does not survive; in practice Qt writes a question mark for it. `IniDocument::value` then returns trimmed text of at most 119 characters. An item such as "mΩ", an item with a trailing blank, or a very long item therefore comes back as something that `indexOf` does not find, although the program wrote the file itself. The end-to-end test exports one set and imports the file into another, so this round trip is clearly meant to work.

Changing the file's encoding would cure the Latin-1 loss at its source, but existing files and anything else that reads them may rely on the present bytes. I leave the stored form alone and make the import more forgiving. A new helper, `fileText`, reduces a text to what the file can give back: it goes through Latin-1 and back, is trimmed, is cut to `IniDocument::kMaxValueLength`, and is trimmed once more in case the cut leaves a blank at the end. Applying it to both the item and the imported text means that I do not depend on which replacement character Qt picks.

The order of the comparisons matters. `choiceItem` first runs the same exact `indexOf` as today, so every text that is found now gives the same position, including the first position when an item occurs twice. Only when that fails does it compare the `fileText` forms, first with case and then without. Going straight to the case-insensitive comparison would be simpler, but it would break units: with the items "mΩ" and "MΩ", the exported text "m?" would fit both. The case-sensitive pass fits "mΩ" alone and settles it.

Take the items "", "Off" and "On" with "off" in the file. Under the present lines `indexOf` gives -1 and nothing becomes pending. Under the new lines the case-sensitive pass counts no match, the case-insensitive pass counts one, and item 1 becomes the pending choice. With the items "", "mΩ" and "MΩ" and the stored text "m?", the present lines again find nothing, while the new lines choose item 1.

A wrong guess is worse than a skipped entry, because a pending choice may later be written to a device. Each pass therefore accepts a result only when exactly one item fits. For "m?" written by hand as "M?" the case-sensitive pass still picks "MΩ", but for the items "mA" and "MA" the text "ma" fits both and is passed over. Two long items that agree in their first 119 characters are likewise left undecided.

The first item of a choice entry is the empty "no change" item, and it must not be reached by accident. `QString::trimmed` also removes a no-break space, so a value made of that alone would reduce to empty text and equal that item. `choiceItem` returns nothing when the reduced text is empty, so such a value leaves the entry alone, as it does today.

Tests should pin down an item found in different letter case, an item with a character outside Latin-1 that survives export and import, and an item longer than 119 characters. They should also check that an exact match wins over an item differing only in case, and that an ambiguous or unknown text leaves an earlier pending choice untouched. The value-entry branch and the signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Copies configuration values between a parameter set and one section of an INI file. An import or
  * export first loads the file into the document member, walks the set entry by entry and drops the
  * document on return; an export saves it before that. Imported values become pending values only,
- * so nothing is sent to a device here. setIniPath has to come first, as the other calls work on
- * the stored path.
+ * so nothing is sent to a device here. A choice is recognised by its text, with allowance for what
+ * the file cannot hold and for letter case. setIniPath has to come first, as the other calls work
+ * on the stored path.
  */
 #include "config/ini_configuration.h"
 
@@ -30,6 +31,46 @@
 private:
     std::optional<IniDocument>& slot;
 };
+
+// What is left of a text once it has been stored and read back: Latin-1 characters only, no
+// surrounding blanks and a limited length. The second trim removes a blank left by the cut.
+QString fileText(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1())
+        .trimmed()
+        .left(IniDocument::kMaxValueLength)
+        .trimmed();
+}
+
+// The position of the item that a text from the file stands for. An exact match wins; after that
+// the items are compared as the file would hold them, first with and then without regard to case.
+// These looser comparisons count only when a single item fits: "ma" chooses neither "mA" nor "MA"
+// when both exist.
+std::optional<int> choiceItem(const QStringList& choices, const QString& value)
+{
+    if (const auto exact = choices.indexOf(value); exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString wanted = fileText(value);
+    // Empty text would fit the "no change" item.
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = 0;
+        int matches = 0;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (fileText(choices.at(i)).compare(wanted, sensitivity) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // Surrounding blanks and leading zeros do not matter: " 0042 " gives 42. Empty text or text such
 // as "---" gives nothing.
@@ -101,10 +142,10 @@
         if (const auto number = numfmt::parseInvariant(value)) {
             set.setPendingText(index, numfmt::formatGeneralDouble(*number));
         }
-    } else if (const auto item = entry.choices.indexOf(value); item >= 0) {
-        // The position of the text in the entry's choices becomes the pending choice; a text that
-        // is not among them is passed over.
-        set.setPendingChoice(index, static_cast<int>(item));
+    } else if (const auto item = choiceItem(entry.choices, value)) {
+        // The position of the recognised item becomes the pending choice; a text for which
+        // choiceItem finds nothing is passed over.
+        set.setPendingChoice(index, *item);
     }
 }
 
@@ -126,6 +167,8 @@
                 value = numfmt::formatIni(*number);
             }
         }
+        // Characters outside Latin-1 are lost here; fileText repeats this conversion so that the
+        // import still recognises such a choice.
         document->setValue(kSection, QByteArray(entry.binding->labelName), value.toLatin1());
     }
     return document->save(ini_path, error);
